The ignore-file change test does not exercise what its cases claim. Two of its edits are named "same size", but the new text is longer than the old, so a program that compares just size and modification time would still pass. The test should make edits that really keep the size and the modification time, and confirm that they do. The test also decides from the disk whether an edit was meant to leave a file, and failures while preparing the ignore file can go unnoticed or let a test run on. Such failures should stop the test at the step that failed, and the outcome of an edit should be stated up front.

The loop over `edits` is there to prove that the program notices an edit to the ignore file on the next tick, even when the edit is hard to notice. Two cases carry that weight: "rewritten in place, same size, old time put back" and "another file renamed over it, same size and time". Both names promise that the size and the modification time give no hint, so that the program has to look at something else.

The promise does not hold. The loop starts each case from `7000-7300\n`, which is 10 bytes long, and both edits write `14000-14300\n`, which is 12 bytes long. The size therefore changes from 10 to 12 in both cases. The modification time is put back to `someDay` correctly, but the size alone is enough to reveal the edit.

This matters because of how the program recognises a change. It keeps a stamp of the file made of device, inode, mode, size, modification time and change time. If somebody reduced that comparison to size and modification time, the present test would still pass, because 10 differs from 12. With texts of equal length, the in-place case depends on the change time, and in the rename case neither size nor modification time can help.

The simplest repair is a second range with as many characters as the first. I choose `3500-3800\n`, which is also 10 bytes, and test it with 3600 kHz instead of 14100. Padding the first range to `07000-07300\n` would also equalise the lengths, but then the test would depend on how a leading zero is parsed, which is not its subject. Both texts become named values, `oldRule` and `newRule`, and an assertion at the top compares their sizes.

Equal lengths in the source are not quite enough, because the names speak about the file on disk. So the loop takes the file's status before the edit and again after it, and asserts that `st_size` and both parts of `st_mtim` are equal. For the two edits that leave a file, the size is 10 before and 10 after, and the modification time is 1700000000 seconds both times. If a later change to the texts breaks this, the test says so directly instead of quietly becoming weaker.

Equal sizes bring a new difficulty that the 12-byte text was hiding. At the start of each case the loop writes `7000-7300\n` again over whatever the previous case left. After the in-place case, that file has the same inode, the same size and, once `setModified` has run, the same modification time. Only the change time can then tell the program that the old rule is back.

The kernel may take the change time from a clock that advances in steps of a few milliseconds. The few calls between two cases can fit within one step, so the restored file could carry exactly the stamp that the program already holds. The program would then rightly not read it again, and `ASSERT_TRUE(w.ShouldIgnore(7100, address))` would fail now and then. I must not trade a weak test for an unreliable one.

The in-place edit already has the cure for itself: it touches the file until `changedNs` gives another value, with a limit of 30000 ms. I move that wait into the fixture as `waitForNewChangeTime` and add `rewrite`, which waits if the file exists, writes the content and sets the modification time. The start of each case and the quiet run both use `rewrite`. On the first use there is no file and so no change time to differ from, which is why the wait is conditional.

Removing the file before each case would be another way to force a fresh read. It would need an additional tick and an additional `ShouldIgnore` call, so that the program sees the absence, because a new file can receive the inode number that was just freed. Waiting for the change time states the actual requirement and reuses a technique that the test already trusts.

The second weakness is `const bool present = QFile::exists(path())`. The expectations after the edit follow from that value, so the test adapts to whatever the edit happened to do. If the in-place case somehow lost the file, `present` would be false, the new range would be expected not to match and the expected number of opens would be 0. The case would pass as a copy of "removed". I give each entry a `leavesFile` value and assert that the disk agrees with it, so the expectations come from the table.

The third weakness concerns failures during preparation. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. When `write` cannot open the file, or an assertion inside an edit's lambda fails, the calling test carries on and reports more failures that only follow from the first. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the step that went wrong. I use it for the plain `write` calls in the other two tests as well, since the same helper serves them.

Several steps do not report a failure at all today. `write` ignores the result of `file.write(content)`, the edits ignore theirs, and the results of `::utimensat`, `::stat` and the "removed" edit's `QFile::remove` are dropped. I check the written byte counts and flush the `QFile` writes, while `commit()` already covers the `QSaveFile`. `setModified` asserts that it succeeded. A new `statusOf` reports a failing `::stat` with a non-fatal `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. The wait also ends as soon as a fatal failure has been recorded, so a failing `setModified` does not repeat its message for 30 seconds.

The counting of opens has to stay exact. Neither `::stat` nor `::utimensat` opens the file, so the additional looks add no event. Whatever the rewriting and the edit open is still discarded by the two `counter.opens()` calls before the tick that is measured. The expectation remains 1 further open when a file is left and 0 when it is removed. The wait runs the event loop, as it does today within the in-place edit.

With these changes the test pins down that an edit hidden from both size and modification time is still seen on the next tick. I also check before each edit that 3600 is not ignored, so that its later match can only come from the new text, and I check after the second tick that 7100 is still not ignored. The existing checks remain, with 3600 in the place of 14100, and the program itself needs no change, because its stamp already includes the inode and the change time.

@@ -63,17 +63,23 @@
     QByteArray m_name;
 };
 
+struct stat statusOf(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    return info;
+}
+
 qint64 changedNs(const QString &path)
 {
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const struct stat info = statusOf(path);
     return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
 void setModified(const QString &path, qint64 seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << qPrintable(path);
 }
 
 // The main window's ignore test reads the prefix from the settings and the
@@ -97,7 +103,33 @@
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Touches the file until its change time differs from the present one.
+    // The kernel's clock for it may move in steps of some milliseconds; two
+    // writes within one step would leave the same change time.
+    static void waitForNewChangeTime(qint64 modified)
+    {
+        const qint64 before = changedNs(path());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                setModified(path(), modified);
+                return HasFatalFailure() || changedNs(path()) != before;
+            },
+            30000));
+    }
+
+    // Writes the file with the given modification time. Even when the file
+    // there has the same size and time, its change time tells the two apart.
+    static void rewrite(const QByteArray &content, qint64 modified)
+    {
+        if (QFile::exists(path())) {
+            ASSERT_NO_FATAL_FAILURE(waitForNewChangeTime(modified));
+        }
+        ASSERT_NO_FATAL_FAILURE(write(content));
+        setModified(path(), modified);
     }
 
     CleanSettings settings;
@@ -110,7 +142,7 @@
     app().ignoreIP.clear();
     Window1 &w = window1();
     EXPECT_FALSE(w.ShouldIgnore(7100, QStringLiteral("192.0.2.5")));
-    write("my ignored bands\n7000-7300\n");
+    ASSERT_NO_FATAL_FAILURE(write("my ignored bands\n7000-7300\n"));
     tick();
     EXPECT_TRUE(w.ShouldIgnore(7100, QStringLiteral("192.0.2.5")));
     EXPECT_FALSE(w.ShouldIgnore(7300.001, QStringLiteral("192.0.2.5")));
@@ -134,7 +166,7 @@
     EXPECT_EQ(w.TextAreaDebug()->toPlainText(), told);
 
     QFile::remove(path());
-    write("7000-7300\n");
+    ASSERT_NO_FATAL_FAILURE(write("7000-7300\n"));
     tick();
     EXPECT_TRUE(w.ShouldIgnore(7100, QStringLiteral("192.0.2.5")));
     QFile::remove(path());
@@ -152,8 +184,11 @@
     Window1 &w = window1();
     const QString address = QStringLiteral("192.0.2.5");
     constexpr qint64 someDay = 1700000000;
-    write("7000-7300\n");
-    setModified(path(), someDay);
+    // Of one length, so that the file's size gives none of the rewrites away.
+    const QByteArray oldRule = "7000-7300\n";
+    const QByteArray newRule = "3500-3800\n";
+    ASSERT_EQ(newRule.size(), oldRule.size());
+    ASSERT_NO_FATAL_FAILURE(rewrite(oldRule, someDay));
     OpenCounter counter(QFileInfo(path()).absolutePath(), QFileInfo(path()).fileName());
     ASSERT_TRUE(counter.ok());
     for (int t = 0; t < 20; ++t) {
@@ -163,54 +198,60 @@
     }
     EXPECT_EQ(counter.opens(), 1);
 
-    // Each edit leaves 7100 outside the rules and puts 14100 inside them.
+    // Each edit leaves 7100 outside the rules; one that leaves a file puts
+    // 3600 inside them.
     const struct {
         const char *name;
+        bool leavesFile;
         std::function<void()> edit;
     } edits[] = {
-        {"rewritten in place, same size, old time put back",
+        {"rewritten in place, same size, old time put back", true,
          [&] {
-             const qint64 before = changedNs(path());
              // The change time must be able to differ from the last write's.
-             ASSERT_TRUE(QTest::qWaitFor(
-                 [&] {
-                     setModified(path(), someDay);
-                     return changedNs(path()) != before;
-                 },
-                 30000));
+             ASSERT_NO_FATAL_FAILURE(waitForNewChangeTime(someDay));
              QFile file(path());
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.write("14000-14300\n");
+             ASSERT_EQ(file.write(newRule), newRule.size());
+             ASSERT_TRUE(file.flush());
              file.close();
              setModified(path(), someDay);
          }},
-        {"another file renamed over it, same size and time",
+        {"another file renamed over it, same size and time", true,
          [&] {
              QSaveFile file(path());
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("14000-14300\n");
+             ASSERT_EQ(file.write(newRule), newRule.size());
              ASSERT_TRUE(file.commit());
              setModified(path(), someDay);
          }},
-        {"removed", [&] { QFile::remove(path()); }},
+        {"removed", false, [&] { ASSERT_TRUE(QFile::remove(path())); }},
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.name);
-        write("7000-7300\n");
-        setModified(path(), someDay);
+        ASSERT_NO_FATAL_FAILURE(rewrite(oldRule, someDay));
         tick();
         ASSERT_TRUE(w.ShouldIgnore(7100, address));
+        ASSERT_FALSE(w.ShouldIgnore(3600, address));
+        const struct stat before = statusOf(path());
         counter.opens();
 
-        edit.edit();
+        ASSERT_NO_FATAL_FAILURE(edit.edit());
+        ASSERT_EQ(QFile::exists(path()), edit.leavesFile);
+        if (edit.leavesFile) {
+            // As the names say: neither size nor time gives the edit away.
+            const struct stat after = statusOf(path());
+            ASSERT_EQ(after.st_size, before.st_size);
+            ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
         counter.opens(); // the edit's own
-        const bool present = QFile::exists(path());
         tick();
         EXPECT_FALSE(w.ShouldIgnore(7100, address));
-        EXPECT_EQ(w.ShouldIgnore(14100, address), present);
-        tick();
-        EXPECT_EQ(w.ShouldIgnore(14100, address), present);
-        EXPECT_EQ(counter.opens(), present ? 1 : 0);
+        EXPECT_EQ(w.ShouldIgnore(3600, address), edit.leavesFile);
+        tick();
+        EXPECT_FALSE(w.ShouldIgnore(7100, address));
+        EXPECT_EQ(w.ShouldIgnore(3600, address), edit.leavesFile);
+        EXPECT_EQ(counter.opens(), edit.leavesFile ? 1 : 0);
     }
 }
 
